WritePrintFile tells its caller too little when it cannot produce a good file. A false return does not say whether the open, the header, a raster line or the final rename failed. A width and depth whose packed line length does not fit the 32-bit bytes per line wraps around, and the function still commits a wrong file and returns true. A line buffer that cannot be allocated ends in an exception instead of false. Please make these cases return false, with the reason and the path on standard error, and leave the files written for other layouts unchanged.

WritePrintFile returns a bool, and today that bool covers four different failures. The open returns false at once, while the header write, the raster writes and the commit are folded into `ok` and the last return. A caller that gets false cannot tell an unwritable folder from a disk that fills up halfway through the raster. The benches and fixtures that call this function cannot recover that information. One preview bench joins two calls with `&&`, and the pass loop bench casts the result to void, so there the failure leaves no trace at all from this function.

The worse case is the one that returns true. BytesPerLineOf computes the packed length in 64 bits, so the multiplication cannot overflow, but it then casts the result to `int32_t`. With a width of 1073741825 at 32 bits per pixel and `bytesPerLine` 0, the true length is 4294967300 bytes and the cast leaves 4. WritePrintFile then allocates 4 bytes per plane, writes a raster of 4-byte lines and commits it. The file is far too short for its layout, and the caller is told that everything went well.

The same cast can also turn the length negative. A width of 536870912 at 32 bits per pixel gives 2147483648 bytes, which becomes -2147483648. The buffer is then empty, the loop body does not run, and a file with only a header is committed. I want both layouts refused before the target is touched, with the 64-bit length in the message, because that number shows at once which input is out of proportion.

I do not want to refuse every layout that yields an empty buffer. The comment above the buffer states that a negative bytes-per-line or plane count writes only the header, so that is a documented result, and a fixture may well use it to make a damaged file. The new check therefore asks only whether the packed length is representable in `int32_t`. A width of -8 at 1 bit still gives a small negative or zero length and still produces a header-only file. A large negative width that would wrap is refused in the same way as a large positive one.

The check belongs in WritePrintFile and not in BytesPerLineOf. The latter returns a plain `int32_t` and has no way to signal an error, and several callers use its value directly to size their own fills. Clamping the value or returning 0 would only swap one wrong length for another. I move the 64-bit computation into a helper that both functions use, so the check and the returned value cannot drift apart, and BytesPerLineOf keeps returning exactly what it returns now. When `desc.bytesPerLine` is set, nothing is computed and nothing can wrap, so the check passes at once.

The third case is memory. The buffer length is bytes per line times planes, and an explicit `bytesPerLine` of 2147483647 with as many planes asks for 4611686014132420609 bytes. On a 64-bit system the vector constructor then throws `std::bad_alloc` out of a function whose callers test a bool. Catching it around the allocation and returning false fits the contract they already use. I catch only that exception and only there, so an exception thrown by `fill` still reaches the caller that supplied `fill`.

I also move the length check and the allocation ahead of `file.Open`. Neither needs the file, and Open creates a temporary and clears stale ones, which is pointless work for a layout that is going to be refused. The early returns after Open are safe, because the destructor of CAtomicFile discards the temporary unless Commit succeeded. The target therefore stays as it was on each of these paths.

For the message I use `std::fprintf` to standard error, since `<cstdio>` is already included here and the users of this function are mostly fixtures, benches and tools. An extra string parameter would require a change to the header and to the callers. I leave `errno` out, because the CAtomicFile interface does not promise that it survives a failed call. The file layer probably logs the system's own reason, but that still has to be checked. What this function can add is the step, the path and, for the raster, how many lines had been accepted.

With the new code, the width of 1073741825 at 32 bits returns false and reports a line of 4294967300 bytes. A width of 33 at 1 bit still gives 5 bytes per line and the same header and raster as before. If the raster write fails when `y` is 7 and the height is 100, the message says that the write failed after 7 of 100 raster lines.

A test should pin down that a wrapping layout returns false and leaves an existing target with its old content. It should also check that a plane count of -1 still returns true and writes a file of exactly the header size, since that is the neighbouring case a broader check would break. An unwritable folder covers the open message. The allocation case is better left out of a routine test, because sanitizer builds may treat such a request as an error of their own.

@@ -2,8 +2,9 @@
  * Builds print-file headers from a PrintFileLayout and writes whole print files and test patterns.
  * BuildPrintHeader walks the kind's field table and takes each word from WordOf; WritePrintFile
  * writes that header, then the raster one line at a time with the line's planes side by side, and
- * commits only if every write succeeded. PatternByte and FillPattern make the deterministic bytes
- * that fixtures write and tests compare.
+ * commits only if every write succeeded. When it returns false, it has said on standard error which
+ * step failed. PatternByte and FillPattern make the deterministic bytes that fixtures write and
+ * tests compare.
  */
 #include "imagesrc/pellow/writers/print_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "common/byte_order.h"
 #include "common/image_records.h"
@@ -55,14 +58,36 @@
     return word;
 }
 
+// The bytes of one packed plane line. Computed in 64 bits so width times bits cannot overflow:
+// width 33 at 1 bit gives 5 bytes, width 120 at 4 bits gives 60.
+int64_t PackedLineBytes(const PrintFileLayout& desc)
+{
+    return (static_cast<int64_t>(desc.width) * desc.bitsPerPixel + 7) / 8;
+}
+
+// Whether BytesPerLineOf gives the line length of desc without cutting it. A negative length that
+// fits is no error here: it makes a file of only a header.
+bool LineLengthFits(const PrintFileLayout& desc)
+{
+    if (desc.bytesPerLine) return true;
+    const int64_t bytes = PackedLineBytes(desc);
+    return bytes >= std::numeric_limits<int32_t>::min() && bytes <= std::numeric_limits<int32_t>::max();
+}
+
+// Reports why path was not written and returns false, for WritePrintFile to return.
+bool NotWritten(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "print file %s not written: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int32_t BytesPerLineOf(const PrintFileLayout& desc)
 {
     if (desc.bytesPerLine) return desc.bytesPerLine;
-    // Computed in 64 bits so width times bits cannot overflow: width 33 at 1 bit gives 5 bytes,
-    // width 120 at 4 bits gives 60.
-    return static_cast<int32_t>((static_cast<int64_t>(desc.width) * desc.bitsPerPixel + 7) / 8);
+    // A length outside int32_t keeps only its low 32 bits; WritePrintFile refuses such a layout.
+    return static_cast<int32_t>(PackedLineBytes(desc));
 }
 
 uint32_t HeaderSizeOf(const PrintFileLayout& desc)
@@ -89,21 +114,34 @@
 
 bool WritePrintFile(const std::string& path, const PrintFileLayout& desc, const PlaneLineFill& fill)
 {
-    CAtomicFile file;
-    if (!file.Open(path)) return false;
-    const std::vector<uint8_t> header = BuildPrintHeader(desc);
-    bool ok = file.Write(header.data(), header.size());
+    // The layout is checked and the line buffer made before Open, so a refused layout makes no file.
+    if (!LineLengthFits(desc))
+        return NotWritten(path, "a line of " + std::to_string(PackedLineBytes(desc)) +
+                                    " bytes does not fit the 32-bit bytes per line");
     const int32_t bpl = BytesPerLineOf(desc);
     // A negative bytes-per-line or plane count gives an empty buffer, and then only the header is
     // written.
-    std::vector<uint8_t> line(static_cast<size_t>(bpl > 0 ? bpl : 0) *
-                              static_cast<size_t>(desc.planes > 0 ? desc.planes : 0));
-    for (int y = 0; ok && y < desc.height && !line.empty(); ++y) {
+    const size_t lineSize = static_cast<size_t>(bpl > 0 ? bpl : 0) *
+                            static_cast<size_t>(desc.planes > 0 ? desc.planes : 0);
+    std::vector<uint8_t> line;
+    try {
+        line.resize(lineSize);
+    } catch (const std::bad_alloc&) {
+        return NotWritten(path, "no memory for a line of " + std::to_string(lineSize) + " bytes");
+    }
+    CAtomicFile file;
+    if (!file.Open(path)) return NotWritten(path, "its temporary file cannot be opened");
+    const std::vector<uint8_t> header = BuildPrintHeader(desc);
+    if (!file.Write(header.data(), header.size())) return NotWritten(path, "the header write failed");
+    for (int y = 0; y < desc.height && !line.empty(); ++y) {
         for (int p = 0; p < desc.planes; ++p)
             fill(y, p, line.data() + static_cast<size_t>(p) * static_cast<size_t>(bpl));
-        ok = file.Write(line.data(), line.size());
+        if (!file.Write(line.data(), line.size()))
+            return NotWritten(path, "the write failed after " + std::to_string(y) + " of " +
+                                        std::to_string(desc.height) + " raster lines");
     }
-    return ok && file.Commit();
+    if (!file.Commit()) return NotWritten(path, "the finished file cannot be put in place");
+    return true;
 }
 
 uint8_t PatternByte(int line, int plane, int column)
